MenuLabelText and MenuAccessIndex each handle a shown character in two places: once for "&&" and once for ordinary characters. Simplify how both treat ampersands so that their loops are easy to compare, because callers combine their results. Results must stay the same.

MenuLabelText and MenuAccessIndex walk a label by the same rule: a single ampersand marks the next character, and "&&" shows one ampersand. Both loops have a special path for "&&" that does its own output and then uses continue. As a result, out is appended to in two places and shown is incremented in two places. The terminal screen takes the text and the access index from the same label, so the two loops have to agree. At present I have to trace two differently shaped branches to confirm that they do.

The simplification comes from one observation: an ampersand itself is never shown, but the character after it is, whether that is the marked letter or the second ampersand of a pair. So both loops can step past the ampersand first and let the shared last statement handle the character they land on. I also consider one helper that yields both the text and the index. However, one loop builds a string to the end of the label, while the other only counts and returns at the first mark. A helper with two outputs would add more code than it saves here.

The case that needs care is a lone ampersand at the very end. After the step, p points at the terminator, and the loop's own increment would move past it. The text loop therefore has to break there, and the index loop has to return -1. For "Save&", the present code gives "Save" and -1, and the new code gives the same.

For "A&&B&c", the present code counts A, the pair and B, then returns 3, and the text is "A&Bc". With the new code, the pair reaches the common ++shown, so the index is still 3 and the text is still "A&Bc". Tests should pin down both labels, and also "&A&B", where the first mark wins: the text is "AB" and the index is 0.

@@ -14,8 +14,10 @@
   std::string out;
   for (const char* p = label; *p != '\0'; ++p) {
     if (*p == '&') {
-      if (p[1] == '&') out += *++p;  // "&&" is a plain ampersand
-      continue;
+      // The ampersand itself is not shown, but the character after it is: the marked letter, or
+      // the second half of "&&", which is a plain ampersand.
+      ++p;
+      if (*p == '\0') break;  // a lone ampersand at the very end
     }
     out += *p;
   }
@@ -29,12 +31,9 @@
   int shown = 0;
   for (const char* p = label; *p != '\0'; ++p) {
     if (*p == '&') {
-      if (p[1] == '&') {
-        ++p;
-        ++shown;
-        continue;
-      }
-      return p[1] != '\0' ? shown : -1;
+      // Step as MenuLabelText does; anything but the second half of "&&" ends the search.
+      ++p;
+      if (*p != '&') return *p != '\0' ? shown : -1;
     }
     ++shown;
   }
